The live view configuration travels in two directions: SetConfiguration sends it to the camera and ConfigMessage brings it back. Both messages use the same layout, yet the builder and the decoder each spell out the offsets, widths and first protocol versions on their own. A layout change made on one side can silently miss the other. We want that layout stated once and followed in both directions. The capabilities report, SetControl and SetWhiteBalancePoint should handle their fields in the same way. Message bytes, decoded records and command descriptions must stay exactly as they are.

BuildSetConfiguration and DecodeConfigMessage describe the same layout twice. The builder puts m_flags at offset 16, the crop rectangle at 20 to 32, m_preferredMaxDimension at 36, the two floats at 40 and 44, m_format at 48, then two single bytes, a 16-bit id at 54 and a byte at 56. The decoder lists the same thirteen fields with the same numbers. Nothing connects the two lists, so a wrong offset or a wrong width in one of them still compiles.

The version rules are duplicated too. m_configId belongs to 1.1 and later, and m_compQuality to 1.2 and later. The decoder says so with two plain if statements. The builder says so with a conditional for the id, and with a conditional plus a size check for the quality. These are the rules most likely to be touched when the protocol gains a version, and today such a change has to be made in two differently shaped pieces of code.

The builder's compQuality handling is also harder to read than it needs to be. Below 1.2 it picks kDefaultCompQuality, which is 100, and then writes it only if the size is above 56. The header size table gives 56 bytes for 1.0 and 1.1 and 60 bytes from 1.2, so that default never reaches a message. The real rule is simply that the field is written from 1.2 on.

I want one function that walks the configuration's fields and is told by its argument which way the data flows. TransferConfiguration takes an accessor and a record. With a FieldWriter it copies the record into the message, and with a FieldReader it copies the header into the record. The record type is a template parameter, so it is deduced as const Configuration when sending and as a mutable one when receiving.

The plainer alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but the widths, the casts and the version checks would still be written twice, and those can drift just as easily. Laying a packed struct over the bytes is no option, because the message layer states that every message is read and written field by field through its little-endian helpers. The accessors keep to that rule and call the same GetU16, GetU32, PutU16 and PutU32, together with the existing float helpers.

For most fields the width follows from the type of the record member, through the overloads of Field for u8, u16, u32 and float. Two members do not match their wire width: m_colorMode is a u32 and m_noDownsample is a bool, and both are one byte in the message. They go through a separate Byte function, so the mismatch is visible in the field list. When sending, Byte keeps the low byte, so a color mode of 0x102 still goes out as 2, and the flag still goes out as 0 or 1. When receiving, any non-zero byte still sets the flag, so a byte of 2 at offset 53 gives true as before.

Versioned fields get an overload that also takes the first version carrying them. If the negotiated version is lower, the accessor touches nothing. When sending, that leaves a zero, because NewRequest clears the message. When receiving, it leaves the preset of VersionedValue, which is also zero. Both results match the present behaviour.

Take a configuration with id 7 and compression quality 80, sent under 1.0. The present code computes an id of 0 and writes it over bytes that are already zero, then picks a quality of 100 and drops it because the message is 56 bytes long. The new code skips both fields, so bytes 54 and 55 are zero and the message ends at the same length. Under 1.2 both versions of the logic write 07 00 at offset 54 and 0x50 at offset 56.

In the other direction, take a header with 07 00 at offset 54 and 0x50 at offset 56, decoded under 1.1. Today m_configId becomes 7, m_compQuality stays 0 and m_receivedCompQuality becomes 80. The same three values come out of the new path. The last one matters because it reports the byte as received whatever the version, so it must not go through the versioned overload. I keep it as a direct read of the header, next to the explicit reset of m_autoFormat, which is never on the wire.

Dropping the size check means that the write at offset 56 relies on the header size table growing at exactly 1.2. I do not want that to be a silent assumption, since a mismatch would write past the end of a 56-byte buffer. A static_assert therefore ties the third row of kSetConfigurationHeaderSizes to kVersion_1_2 and requires it to be longer than the offset of compQuality. That offset gets a name, because the assertion, the field list and the raw read in the decoder all need it.

The description of SetConfiguration prints the id, and under 1.0 it has to print 0 and not the id in the record. I keep the existing conditional for that text. It repeats the 1.1 rule once, but only for the log text, and reading the id back out of the finished message would bring in a second copy of its offset instead.

DecodeCapabilitiesMessage has no counterpart that writes, but it mixes the same kinds of fields and has its own 1.2 check for the two compression quality bounds. Reading it through FieldReader gives versioned fields one rule in both reports. The two ends of each range still land in the report as received and are then ordered by PutInOrder, and the compressed flag is still derived from the format mask after the mask is read. SetControl and SetWhiteBalancePoint move to FieldWriter so that request fields are written in one way.

Callers see no difference. The live view agent queues these requests and decodes these reports through the same functions with the same arguments, and a negotiated major of 0 still throws from NewRequest before any field is written. Decoding does not check the major, so an unversioned field is still read under any version.

The existing comparisons against golden messages should keep passing unchanged. The most useful further check is a round trip: build a SetConfiguration with a different value in each field, decode its bytes as a ConfigMessage under the same version, and compare the records. It should run under 1.0, 1.1 and 1.2, expecting a zero id at 1.0 and a zero compression quality below 1.2. Since the decoder reads the byte at offset 56 in every case, the test has to copy a 56-byte message into a zeroed buffer of 60 bytes first.

@@ -43,6 +43,12 @@
 constexpr ProtocolVersion kVersion_1_1(1, 1);
 constexpr ProtocolVersion kVersion_1_2(1, 2);
 
+// The last configuration field; SetConfiguration grows to hold it in the version that brings it.
+constexpr u32 kConfigurationOffset_CompQuality = 56;
+static_assert(kSetConfigurationHeaderSizes[2].GetVersion() == kVersion_1_2 &&
+                  kSetConfigurationHeaderSizes[2].m_headerSize > kConfigurationOffset_CompQuality,
+              "SetConfiguration must have room for compQuality from 1.2 on");
+
 float GetF32(const u8* bytes)
 {
     const u32 bits = GetU32(bytes);
@@ -57,6 +63,55 @@
     std::memcpy(&bits, &value, sizeof bits);
     PutU32(bytes, bits);
 }
+
+// Puts a record's fields into a zeroed message. Offsets are from the start of the message.
+class FieldWriter {
+public:
+    FieldWriter(u8* message, ProtocolVersion negotiated) : m_message(message), m_negotiated(negotiated) {}
+
+    void Field(u32 offset, u8 value) const { m_message[offset] = value; }
+    void Field(u32 offset, u16 value) const { PutU16(m_message + offset, value); }
+    void Field(u32 offset, u32 value) const { PutU32(m_message + offset, value); }
+    void Field(u32 offset, float value) const { PutF32(m_message + offset, value); }
+    // A number sent as its low byte, or a flag sent as 0 or 1.
+    void Byte(u32 offset, u32 value) const { m_message[offset] = static_cast<u8>(value); }
+    // A field carried from the version since on; below it the message keeps its zero.
+    template <typename T>
+    void Field(u32 offset, const LiveView::VersionedValue<T>& field, ProtocolVersion since) const
+    {
+        if (m_negotiated >= since)
+            Field(offset, field.m_value);
+    }
+
+private:
+    u8* m_message;
+    ProtocolVersion m_negotiated;
+};
+
+// The other direction: takes the fields out of a received header into a record.
+class FieldReader {
+public:
+    FieldReader(const u8* header, ProtocolVersion negotiated) : m_header(header), m_negotiated(negotiated) {}
+
+    void Field(u32 offset, u8& value) const { value = m_header[offset]; }
+    void Field(u32 offset, u16& value) const { value = GetU16(m_header + offset); }
+    void Field(u32 offset, u32& value) const { value = GetU32(m_header + offset); }
+    void Field(u32 offset, float& value) const { value = GetF32(m_header + offset); }
+    // A number of one byte on the wire, or a flag that any non-zero byte sets.
+    void Byte(u32 offset, u32& value) const { value = m_header[offset]; }
+    void Byte(u32 offset, bool& value) const { value = m_header[offset] != 0; }
+    // A field carried from the version since on; below it the record keeps its preset.
+    template <typename T>
+    void Field(u32 offset, LiveView::VersionedValue<T>& field, ProtocolVersion since) const
+    {
+        if (m_negotiated >= since)
+            Field(offset, field.m_value);
+    }
+
+private:
+    const u8* m_header;
+    ProtocolVersion m_negotiated;
+};
 
 // A zeroed request of the kind with its common header, sized for the negotiated version.
 template <std::size_t N>
@@ -78,6 +133,26 @@
     high = b > a ? b : a;
 }
 
+// The one layout of SetConfiguration and ConfigMessage. A FieldWriter sends the record (which may be
+// const), a FieldReader fills it.
+template <class Access, class Record>
+void TransferConfiguration(const Access& access, Record& c)
+{
+    access.Field(16, c.m_flags);
+    access.Field(20, c.m_cropX);
+    access.Field(24, c.m_cropY);
+    access.Field(28, c.m_cropWidth);
+    access.Field(32, c.m_cropHeight);
+    access.Field(36, c.m_preferredMaxDimension);
+    access.Field(40, c.m_quality);
+    access.Field(44, c.m_lightness);
+    access.Field(48, c.m_format);
+    access.Byte(52, c.m_colorMode);
+    access.Byte(53, c.m_noDownsample);
+    access.Field(54, c.m_configId, kVersion_1_1);
+    access.Field(kConfigurationOffset_CompQuality, c.m_compQuality, kVersion_1_2);
+}
+
 } // namespace
 
 std::unique_ptr<SendMessageCommand> BuildGetCapabilities(ProtocolVersion negotiated)
@@ -96,24 +171,9 @@
                                                           const LiveView::Configuration& configuration)
 {
     std::unique_ptr<u8[]> message = NewRequest(kType_SetConfiguration, kSetConfigurationHeaderSizes, negotiated);
-    const u16 size = HeaderSizeFor(kSetConfigurationHeaderSizes, negotiated);
-    u8* const m = message.get();
-    PutU32(m + 16, configuration.m_flags);
-    PutU32(m + 20, configuration.m_cropX);
-    PutU32(m + 24, configuration.m_cropY);
-    PutU32(m + 28, configuration.m_cropWidth);
-    PutU32(m + 32, configuration.m_cropHeight);
-    PutU32(m + 36, configuration.m_preferredMaxDimension);
-    PutF32(m + 40, configuration.m_quality);
-    PutF32(m + 44, configuration.m_lightness);
-    PutU32(m + 48, configuration.m_format);
-    m[52] = static_cast<u8>(configuration.m_colorMode);
-    m[53] = configuration.m_noDownsample ? 1 : 0;
+    TransferConfiguration(FieldWriter(message.get(), negotiated), configuration);
+    // The description names the id as the message carries it.
     const u16 configId = negotiated >= kVersion_1_1 ? configuration.m_configId.m_value : 0;
-    PutU16(m + 54, configId);
-    const u8 compQuality = negotiated >= kVersion_1_2 ? configuration.m_compQuality.m_value : kDefaultCompQuality;
-    if (size > 56)
-        m[56] = compQuality;
     const Universal::STR_NoThrow<wchar_t> description =
         Universal::Format(L"SetConfiguration (id = %u, crop = %u x %u (%u, %u), ...)", unsigned(configId),
                           unsigned(configuration.m_cropWidth), unsigned(configuration.m_cropHeight),
@@ -132,7 +192,7 @@
     const u8 sent = (control == LiveView::kLiveViewState_Running || control == LiveView::kLiveViewState_Paused)
                         ? static_cast<u8>(control)
                         : static_cast<u8>(LiveView::kLiveViewState_Stopped);
-    message[16] = sent;
+    FieldWriter(message.get(), negotiated).Field(16, sent);
     const Universal::STR_NoThrow<wchar_t> description = Universal::Format(L"SetControl (control=%u)", unsigned(sent));
     return MakeSendMessageCommand(description.CStr(), std::move(message));
 }
@@ -147,8 +207,9 @@
 {
     std::unique_ptr<u8[]> message =
         NewRequest(kType_SetWhiteBalancePoint, kSetWhiteBalancePointHeaderSizes, negotiated);
-    PutU32(message.get() + 16, point.m_x);
-    PutU32(message.get() + 20, point.m_y);
+    const FieldWriter writer(message.get(), negotiated);
+    writer.Field(16, point.m_x);
+    writer.Field(20, point.m_y);
     const Universal::STR_NoThrow<wchar_t> description =
         Universal::Format(L"SetWhiteBalancePoint (wbPoint=%u,%u)", unsigned(point.m_x), unsigned(point.m_y));
     return MakeSendMessageCommand(description.CStr(), std::move(message));
@@ -158,47 +219,31 @@
 {
     CapabilitiesReport report;
     LiveView::Capabilities& c = report.m_capabilities;
-    c.m_flags = GetU32(header + 16);
-    c.m_sourceAreaWidth = GetU32(header + 20);
-    c.m_sourceAreaHeight = GetU32(header + 24);
-    c.m_maxDimension = GetU32(header + 28);
-    report.m_qualityA = GetF32(header + 32);
-    report.m_qualityB = GetF32(header + 36);
-    report.m_lightnessA = GetF32(header + 40);
-    report.m_lightnessB = GetF32(header + 44);
+    const FieldReader reader(header, negotiated);
+    reader.Field(16, c.m_flags);
+    reader.Field(20, c.m_sourceAreaWidth);
+    reader.Field(24, c.m_sourceAreaHeight);
+    reader.Field(28, c.m_maxDimension);
+    reader.Field(32, report.m_qualityA);
+    reader.Field(36, report.m_qualityB);
+    reader.Field(40, report.m_lightnessA);
+    reader.Field(44, report.m_lightnessB);
     PutInOrder(report.m_qualityA, report.m_qualityB, c.m_qualityMin, c.m_qualityMax);
     PutInOrder(report.m_lightnessA, report.m_lightnessB, c.m_lightnessMin, c.m_lightnessMax);
-    c.m_formatMask = GetU32(header + 48);
-    c.m_colorMask = header[52];
+    reader.Field(48, c.m_formatMask);
+    reader.Field(52, c.m_colorMask);
     c.m_compressedFormatSupported = (c.m_formatMask & LiveView::Capabilities::kFormatMask_Compressed) != 0;
-    if (negotiated >= kVersion_1_2) {
-        c.m_minCompQuality.m_value = header[53];
-        c.m_maxCompQuality.m_value = header[54];
-    }
+    reader.Field(53, c.m_minCompQuality, kVersion_1_2);
+    reader.Field(54, c.m_maxCompQuality, kVersion_1_2);
     return report;
 }
 
 ConfigReport DecodeConfigMessage(const u8* header, ProtocolVersion negotiated)
 {
     ConfigReport report;
-    LiveView::Configuration& c = report.m_configuration;
-    c.m_flags = GetU32(header + 16);
-    c.m_cropX = GetU32(header + 20);
-    c.m_cropY = GetU32(header + 24);
-    c.m_cropWidth = GetU32(header + 28);
-    c.m_cropHeight = GetU32(header + 32);
-    c.m_preferredMaxDimension = GetU32(header + 36);
-    c.m_quality = GetF32(header + 40);
-    c.m_lightness = GetF32(header + 44);
-    c.m_format = GetU32(header + 48);
-    c.m_colorMode = header[52];
-    c.m_noDownsample = header[53] != 0;
-    if (negotiated >= kVersion_1_1)
-        c.m_configId.m_value = GetU16(header + 54);
-    report.m_receivedCompQuality = header[56];
-    if (negotiated >= kVersion_1_2)
-        c.m_compQuality.m_value = header[56];
-    c.m_autoFormat = false;
+    TransferConfiguration(FieldReader(header, negotiated), report.m_configuration);
+    report.m_receivedCompQuality = header[kConfigurationOffset_CompQuality]; // whatever the version
+    report.m_configuration.m_autoFormat = false;
     return report;
 }
 
